The test that compares the text reader with the value reader on raw admission documents only checks that the two agree, or that one refuses. It never says what was read. If both readers kept the wrong one of two repeated headers, or misread an exponent, the test would still pass. When only the value reader accepts, its record is not looked at.

Please have these cases also state the values expected: minus zero as a count or as seconds, exponents that read, escaped keys and strings, which repeated key wins in members the record keeps, and the positional forms that read.

The raw-text test gives each case a name, a text and a `Verdict`. For `both_read` it asserts that both readers succeed and that `summary(*from_text)` equals `summary(*from_value)`. For `value_only` it checks that the text reader refuses and the value reader accepts. Neither branch compares a reading with a value written down in the case.

That leaves a gap, because the two readers are not independent. The value reader writes the parsed tree as compact text and reads it with the same pull reader, so a shared mistake in number scanning or unescaping probably shows up on both sides. The equality check then compares one wrong value with the same wrong value and is satisfied.

The headers case shows this well. Its rung carries `{"x-b":"1","x-b":"2"}`, and today the test passes whether both readers keep "1" or both keep "2". With an expectation of `{"x-b":"2"}` for the headers of the rung, only the later value passes. The program's rule is that a parsed object keeps the later value of a repeated key, so "2" is the right answer and the case passes with the program as it stands.

The backoff case is similar. Its type is given first as "none" and then as "exponential", with a multiplier of 2. If both readers took the first type, the record would be the default one, whose multiplier is 0.0, and the present comparison would accept it twice over. Expecting `backoff_multiplier` to be 2.0 shows that the second type won. In the same way, the literal `15e-1` is now tied to 1.5 and `3E1` to 30.0.

The `value_only` branch is the weaker of the two, since there is no second reading to compare with. A second `"alias":"b"` is accepted by the value reader, but nothing says which alias the record ends up with. This is the situation in which the fallback to the parsed value matters, so the later key should be stated there too: "b" for the alias, also when its key is spelled with an escape, and "q" for the provider of the rung.

The expectation belongs in the case itself, next to the text it explains, so I give `Case` a fourth member called `holds`. It is JSON text using the names that `summary` produces, and it defaults to `{}`. Cases that are refused, or that I do not pin, keep their three values and need no change. A separate test with its own table would repeat the same texts and could drift away from this one.

Comparing a whole summary with a whole expected document would be stricter, but every case would then have to spell out every member, and the one that matters would be lost among them. I prefer a partial match. `expect_holds` looks only at the object members that the expectation names, requires arrays to have the same length, and compares any other value exactly. It recurses, so an expectation can reach one timeout inside one rung without listing the other members of that rung.

The partial match must not pass by accident. A name that the summary does not have is a failure and is not skipped, so a misspelt member in a case shows up at once. An expectation that is not valid JSON fails in `parse`, and the null that comes back then also differs from the summary object. Each level adds a `SCOPED_TRACE` with the key or the index, so a failure says which member of which rung was wrong.

Number kinds need some care. Boost.JSON treats a signed and an unsigned integer of the same value as equal, but an integer never equals a double. The timeout and the multiplier are doubles in the record, so their expectations are written 0.0, 30.0 and 2.0, while the counts are written 0, 3 and 7. Minus zero needs no special handling, because -0.0 and 0.0 compare equal as doubles. I leave the minus zero inside the payload without an expectation, since its kind there depends on how the parser stores the literal `-0`, and that is not what this test should settle.

One case needs a member that the summary lacks. The nested record with `max_attempts` given as 1 and later as 2 is accepted by the value reader alone, and `summary` says nothing about the redial policy. I add `throttle_redial_attempts`, null when the policy is absent, in the same form as `backoff_multiplier` just above it. This also makes the equality check in the `both_read` branch slightly stronger, because that member now takes part in it.

In the `both_read` branch, checking the value reader's summary is enough, because the line before it compares the two summaries. In the `value_only` branch the acceptance check is not fatal, so the record can be examined only when there is one, and I guard the new call with `if (from_value)`. The comment there says that nothing afterwards depends on either check, which would no longer be true, so I reword it.

For the escaped strings, the expectation should not use the same `\u` spelling, or a fault in unescaping would appear on both sides again. I write the characters as their UTF-8 bytes, and the slash without its backslash. The positional cases state values from several positions, such as the 1.5 seconds and the final "k" of the positional rung, so that a shift by one place is noticed even if both readers make it.

@@ -253,6 +253,8 @@
                           {"refusal_failover", a.refusal_failover}};
   out["maximum_output_tokens"] = a.maximum_output_tokens ? boost::json::value(*a.maximum_output_tokens) : nullptr;
   out["backoff_multiplier"] = a.backoff ? boost::json::value(a.backoff->multiplier) : nullptr;
+  out["throttle_redial_attempts"] =
+      a.throttle_redial ? boost::json::value(a.throttle_redial->max_attempts) : nullptr;
   return out;
 }
 
@@ -287,6 +289,28 @@
   return text;
 }
 
+// Checks that `found` holds what `wanted` names: of an object only the
+// members given, of an array as many elements, any other value exactly.
+void expect_holds(const boost::json::value& found, const boost::json::value& wanted) {
+  if (found.is_object() && wanted.is_object()) {
+    for (const auto& member : wanted.get_object()) {
+      SCOPED_TRACE(std::string(member.key()));
+      const boost::json::value* held = found.get_object().if_contains(member.key());
+      // A name the summary lacks is a mistake in the case, so it fails and is not skipped.
+      ASSERT_TRUE(held != nullptr);
+      expect_holds(*held, member.value());
+    }
+  } else if (found.is_array() && wanted.is_array()) {
+    ASSERT_EQ(found.get_array().size(), wanted.get_array().size());
+    for (std::size_t i = 0; i < wanted.get_array().size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_holds(found.get_array()[i], wanted.get_array()[i]);
+    }
+  } else {
+    EXPECT_EQ(found, wanted);
+  }
+}
+
 // The road reads the admission from the control plane's text first and
 // falls back to the parsed value when the text reader refuses. So wherever
 // the text reader accepts, the value reader must accept the same record;
@@ -300,40 +324,48 @@
     const char* name;
     std::string text;
     Verdict verdict;
+    // The values the record must hold, as JSON text under the names `summary` gives them. An
+    // integer never equals a double there, so seconds and multipliers are written with a fraction.
+    const char* holds = "{}";
   };
   const std::vector<Case> cases = {
       {"white space everywhere", " \n{\t\"request_id\" : \"r1\" ,\r\n \"alias\":\"a\",\"alias_revision_id\":\"rev\","
        "\"stream\" : true,\"include_usage\":false,\"exact_model_id\":\"m\",\"route_reason\":\"why\","
        "\"route\" : [ ] , \"maximum_total_attempts\" : 3 ,\"maximum_same_deployment_attempts\":2 } \n",
        Verdict::both_read},
-      {"minus zero count", raw_document(R"(,"maximum_output_tokens":-0)"), Verdict::both_read},
+      {"minus zero count", raw_document(R"(,"maximum_output_tokens":-0)"), Verdict::both_read,
+       R"({"maximum_output_tokens":0})"},
       {"minus zero seconds", raw_document("", raw_rung("", "-0")),
-       Verdict::both_read},
+       Verdict::both_read, R"({"route":[{"timeout_seconds":0.0}]})"},
       {"minus zero in the payload", raw_document("", raw_rung(R"(,"upstream_payload":{"t":-0,"u":-0.0})")),
        Verdict::both_read},
       {"exponent count", raw_document(R"(,"maximum_output_tokens":1e0)"), Verdict::both_refuse},
       {"exponent seconds", raw_document("", raw_rung("", "3E1")),
-       Verdict::both_read},
+       Verdict::both_read, R"({"route":[{"timeout_seconds":30.0}]})"},
       {"exponent multiplier",
        raw_document(R"(,"backoff":{"type":"exponential","base_delay_ms":1,"max_delay_ms":9,"multiplier":15e-1})"),
-       Verdict::both_read},
+       Verdict::both_read, R"({"backoff_multiplier":1.5})"},
       {"escaped keys", raw_document(R"(,"refusal\u005ffailover":true,"maximum_output\u005Ftokens":7)"),
-       Verdict::both_read},
+       Verdict::both_read, R"({"refusal_failover":true,"maximum_output_tokens":7})"},
       {"escaped values", raw_document(R"(,"ignored_parameters":["\u00e9\ud83d\ude00","a\/b\"c\\"])"),
-       Verdict::both_read},
-      {"key twice", raw_document(R"(,"alias":"b")"), Verdict::value_only},
-      {"key twice once escaped", raw_document(R"(,"\u0061lias":"b")"), Verdict::value_only},
-      {"key twice in a rung", raw_document("", raw_rung(R"(,"provider":"q")")), Verdict::value_only},
+       Verdict::both_read,
+       R"({"ignored_parameters":[")" "\xc3\xa9\xf0\x9f\x98\x80" R"(","a/b\"c\\"]})"},
+      {"key twice", raw_document(R"(,"alias":"b")"), Verdict::value_only,
+       R"({"alias":"b"})"},
+      {"key twice once escaped", raw_document(R"(,"\u0061lias":"b")"), Verdict::value_only,
+       R"({"alias":"b"})"},
+      {"key twice in a rung", raw_document("", raw_rung(R"(,"provider":"q")")), Verdict::value_only,
+       R"({"route":[{"provider":"q"}]})"},
       {"key twice in the backoff, which is read whole as a tree",
        raw_document(R"(,"backoff":{"type":"none","type":"exponential","base_delay_ms":1,"max_delay_ms":9,"multiplier":2})"),
-       Verdict::both_read},
+       Verdict::both_read, R"({"backoff_multiplier":2.0})"},
       {"key twice in a nested record",
        raw_document(R"(,"throttle_redial":{"max_attempts":1,"base_delay_ms":5,"max_delay_ms":9,"max_attempts":2})"),
-       Verdict::value_only},
+       Verdict::value_only, R"({"throttle_redial_attempts":2})"},
       {"key twice in the headers", raw_document("", raw_rung("", "30", R"({"x-b":"1","x-b":"2"})")),
-       Verdict::both_read},
+       Verdict::both_read, R"({"route":[{"headers":{"x-b":"2"}}]})"},
       {"key twice in the payload", raw_document("", raw_rung(R"(,"upstream_payload":{"a":1,"b":[{"c":1,"c":2}],"a":3})")),
-       Verdict::both_read},
+       Verdict::both_read, R"({"route":[{"upstream_payload":{"a":3,"b":[{"c":2}]}}]})"},
       {"key twice in an unknown member", raw_document(R"(,"future":{"x":1,"x":{"y":2,"y":3}})"), Verdict::both_read},
       {"largest count", raw_document(R"(,"maximum_output_tokens":18446744073709551615)"), Verdict::both_read},
       {"count past the largest", raw_document(R"(,"maximum_output_tokens":18446744073709551616)"),
@@ -344,14 +376,16 @@
       {"huge integer in an unknown member", raw_document(R"(,"future":[-99999999999999999999999])"),
        Verdict::both_read},
       {"positional", R"([ "r1", "a", "rev", true, false, "m", "why", [ )" + raw_rung("") + R"( ], [ ], 3, 2 ])",
-       Verdict::both_read},
+       Verdict::both_read,
+       R"({"alias":"a","stream":true,"route_reason":"why","route":[{"provider":"p"}],"maximum_total_attempts":3})"},
       {"positional with a positional rung", R"(["r1","a","rev",true,false,"m","why",[["p","d","","openai_compatible",
         "u",{"x":"1"},"",false,false,false,1.5,{"n":1},null,null,null,false,false,[],false,false,{},false,"k"]],[],3,2])",
-       Verdict::both_read},
+       Verdict::both_read, R"({"route":[{"deployment_id":"d","headers":{"x":"1"},"timeout_seconds":1.5,
+        "upstream_payload":{"n":1},"upstream_body":null,"idempotency_key":"k"}]})"},
       {"positional, one value short", R"(["r1","a","rev",true,false,"m","why",[],[],3])", Verdict::both_refuse},
       {"positional, every value", R"(["r1","a","rev",true,false,"m","why",[],[],3,2,null,null,false,null,null,
         "off",false,null,null,7,null,null,null])",
-       Verdict::both_read},
+       Verdict::both_read, R"({"refusal_failover":false,"maximum_output_tokens":7})"},
       {"positional, a value too many", R"(["r1","a","rev",true,false,"m","why",[],[],3,2,null,null,false,null,null,
         "off",false,null,null,7,null,null,null,"extra"])",
        Verdict::both_refuse},
@@ -374,6 +408,8 @@
         // show where the two differ.
         EXPECT_EQ(summary(*from_text), summary(*from_value))
             << jsonio::compact_json(summary(*from_text)) << "\n" << jsonio::compact_json(summary(*from_value));
+        // The two summaries have just been compared, so one of them is enough here.
+        expect_holds(summary(*from_value), parse(c.holds));
         break;
       case Verdict::both_refuse:
         ASSERT_FALSE(from_text);
@@ -382,10 +418,11 @@
         EXPECT_EQ(from_text.error().member, from_value.error().member);
         break;
       case Verdict::value_only:
-        // Nothing after this depends on either check, so they are not fatal and the remaining
-        // cases still run.
+        // Neither check is fatal, so the remaining cases still run; the record is looked at only
+        // when there is one.
         EXPECT_FALSE(from_text);
         EXPECT_TRUE(from_value) << from_value.error().text();
+        if (from_value) expect_holds(summary(*from_value), parse(c.holds));
         break;
     }
   }
